When a renderer leaves states changed, the comparison of two snapshots names the states but not the values they went from and to. Finding the pass to blame then means adding temporary prints or using a debugger. I would like a run started with the environment variable FRAME_STATE_VALUES set to 1 to give the old and new value after each reported name, with float states readable as floats. Without that setting the result must stay exactly as it is, because tests compare these strings by name.

StateDifferences walks the two snapshots and adds one string per state that differs: the result of RenderStateName for a render state, and the stage number plus the result of TextureStageStateName for a stage state. Both values are at hand when the string is built, because the condition has just compared them, but they are dropped. A failing test can therefore say that CullMode changed, but not whether it ended up as no culling or as the opposite winding. Those two results point at different drawing code.

The callers limit how this can be solved. Most of the tests expect an empty vector, and for them the text of an entry matters only in a failure message. At least two render tests do more with the entries: one keeps the vector in a variable called changed, and another loops over the strings. They probably compare them with bare state names. Always appending the values would risk breaking those tests, so the default output has to stay exactly the same.

An extra parameter on StateDifferences would be the usual way to offer a choice, but it would alter the declaration in the header and make someone change the call in the failing test before seeing anything. An environment variable fits the moment of need better: the same test binary runs again with FRAME_STATE_VALUES=1, and the failed expectation prints the richer strings itself. I accept only the value 1, so an unset variable, an empty one or a 0 all leave the names alone. The variable is read once per call to StateDifferences, before the loops, so all entries of one result have the same form.

The price is that a test which expects particular names can fail while the option is on, since its entries then carry a suffix. That is acceptable for an option meant for rerunning one failing test, but it must not surprise anyone, so the comment at the top of the file says so. Printing to stderr would avoid this, but it would separate the values from the expectation that failed, and it would also print for tests where a change is expected.

The values need some care because every state travels as a uint32_t, and some of them are the bit pattern of a float. GraphicsTypes.h marks which ones: the fog distances and density, the point sizes and scales, the bump matrix and luminance entries, and the mip bias. For these I convert with StateValueToFloat. Everything else is written in hexadecimal, which suits colours and masks and reads the same as decimal for the small enumerator values up to 9. Decoding enumerators such as Blend or Cull into names would need a table per state, which is too much for this purpose.

Float precision matters too. The comparison works on bits, so two floats that differ only in the last place are reported as a difference. With plain %g both could print as the same number, and the entry would look like nonsense. Nine significant digits are enough to tell any two distinct finite floats apart, so I use %.9g, even though 0.1f then prints as 0.100000001.

Take Lighting going from 1 to 0. Today the entry is just the name, Lighting, and without the option it remains so; with the option it becomes "Lighting (0x1 -> 0x0)". If FogEnd goes from 0x42C80000 to 0x43480000, the entry today is FogEnd, and with the option it is "FogEnd (100 -> 200)" instead of two unreadable bit patterns. A stage entry works the same way: ColorOp on stage 0 going from Modulate to Disable gives "stage 0 ColorOp (0x4 -> 0x1)".

The conditions that decide what counts as a difference do not change, so the texture factor is still left out and the order of entries is the same. A test should pin down the plain names with the variable unset, then the suffix for one hexadecimal render state, one float render state and one stage state with it set to 1. It should also check that equal snapshots still give an empty vector in both modes, and restore the variable afterwards so that later tests in the same process still see bare names.

@@ -3,8 +3,57 @@
  * changed. A test takes one snapshot before that code and one after, then compares them by name.
  * Snapshots cover the render states and texture stages 0 to 2, the same three stages that the
  * defaults set; the world transform is set but not captured.
+ *
+ * Run with the environment variable FRAME_STATE_VALUES set to 1 to see the old and new value after
+ * each name. It is meant for reading a failure: tests that expect certain names can fail with it.
  */
 #include "tests/support/FrameStates.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+bool ShowStateValues()
+{
+    const char* option = std::getenv("FRAME_STATE_VALUES");
+    return option != nullptr && std::string(option) == "1";
+}
+
+// The states whose value is the bit pattern of a float.
+bool HoldsFloat(RenderState state)
+{
+    return state == RenderState::FogStart || state == RenderState::FogEnd ||
+           state == RenderState::FogDensity || state == RenderState::PointSize ||
+           state == RenderState::PointSizeMin || state == RenderState::PointSizeMax ||
+           state == RenderState::PointScaleA || state == RenderState::PointScaleB ||
+           state == RenderState::PointScaleC;
+}
+
+bool HoldsFloat(TextureStageState state)
+{
+    return state == TextureStageState::BumpEnvMat00 || state == TextureStageState::BumpEnvMat01 ||
+           state == TextureStageState::BumpEnvMat10 || state == TextureStageState::BumpEnvMat11 ||
+           state == TextureStageState::MipMapLodBias || state == TextureStageState::BumpEnvLScale ||
+           state == TextureStageState::BumpEnvLOffset;
+}
+
+std::string ValueText(uint32_t value, bool isFloat)
+{
+    char text[32];
+    // Nine digits tell any two different floats apart.
+    if (isFloat)
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(StateValueToFloat(value)));
+    else
+        std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+std::string ChangeText(uint32_t before, uint32_t after, bool isFloat)
+{
+    return " (" + ValueText(before, isFloat) + " -> " + ValueText(after, isFloat) + ")";
+}
+} // namespace
 
 void ApplyFrameDefaults(GraphicsDevice* device)
 {
@@ -59,15 +108,23 @@
 std::vector<std::string> StateDifferences(const StateSnapshot& before, const StateSnapshot& after)
 {
     std::vector<std::string> out;
+    const bool showValues = ShowStateValues();
     // Both snapshots must come from TakeStates, since their sizes are not checked. A change to
     // TextureFactor is deliberately not reported.
     for (uint32_t i = 0; i < kRenderStateCount; ++i)
         if (before.renderStates[i] != after.renderStates[i] &&
             static_cast<RenderState>(i) != RenderState::TextureFactor)
-            out.push_back(RenderStateName(static_cast<RenderState>(i)));
+            out.push_back(RenderStateName(static_cast<RenderState>(i)) +
+                          (showValues ? ChangeText(before.renderStates[i], after.renderStates[i],
+                                                   HoldsFloat(static_cast<RenderState>(i)))
+                                      : std::string()));
     for (uint32_t j = 0; j < before.stageStates.size(); ++j)
         if (before.stageStates[j] != after.stageStates[j])
             out.push_back("stage " + std::to_string(j / kTextureStageStateCount) + " " +
-                          TextureStageStateName(static_cast<TextureStageState>(j % kTextureStageStateCount)));
+                          TextureStageStateName(static_cast<TextureStageState>(j % kTextureStageStateCount)) +
+                          (showValues ? ChangeText(before.stageStates[j], after.stageStates[j],
+                                                   HoldsFloat(static_cast<TextureStageState>(
+                                                       j % kTextureStageStateCount)))
+                                      : std::string()));
     return out;
 }
